The heap counter is meant to be safe on any thread, but its tests only use it from one. A lost update under concurrent use would skew the heap figures without any check failing. We want a test in which several threads record and release blocks on one counter at the same time, with exact totals and an exact peak at the end. Also missing are checks that a block counts again at an address that was counted off earlier, that the peak rises again after a reset, and that the peak follows blocks from the engine's allocator.

The counter promises more than its tests check. HeapCount is documented as safe on any thread, and it identifies a block by one bit per 8 bytes of address space, in pieces created when an address is first met. The opening comment describes a second test about the engine's Malloc, Realloc and Free, and neither that comment nor the includes mention threads. A race in the counter would therefore go unnoticed here, and the result would be a plausible but wrong byte total.

Three things can go wrong under concurrency, and they should all be exercised. Two threads can try to create the same piece of the bitmap. Two threads can change different bits of the same 64-bit word, and a careless update would drop one of them. The live total and the peak can also lose an update. One 64-bit word covers 512 bytes of addresses, so several small blocks usually fall into the same word if malloc places them side by side.

That decides how the blocks are made. The obvious way is to let each thread call malloc for itself, but the C heap tends to give threads separate arenas, so their addresses would rarely share a word. I allocate 4000 blocks of 24 bytes on the test's own thread instead and deal them out in turn to four threads. The first thread gets indexes 0, 4, 8 and so on, and the next gets 1, 5, 9. Neighbouring blocks are then handled by different threads, which is the hard case for the bitmap.

The dealing lives in a small template, OnThreads, in the anonymous namespace next to Usable, because the test needs it twice: once to take the blocks and once to give them back. Starting a thread is slow compared with a thousand calls of Took, so without a gate the first thread could finish before the last one exists. Each thread therefore increments Running and yields until the value reaches ThreadCount. This does not guarantee any particular interleaving, but it makes overlap likely, and the expected values do not depend on the interleaving.

I keep taking and giving in separate phases so that every expectation can be exact. While blocks are only taken, the live total only grows, so after the join both LiveBytes and PeakBytes must equal the sum of the usable sizes. If each block reports 24 usable bytes, that sum is 96000. During the second phase every call to Gives must return true, which makes 4000 successes. The live total then returns to 0, while the peak stays at 96000. Mixing the phases would leave only bounds for the peak, and a bound could hide a small loss.

The successes are added up in an atomic instead of being asserted inside the threads. One comparison on the main thread gives one clear failure instead of possibly thousands. I also do not let two threads give the same block at the same time. That would amount to a double release by the caller, which is a different question from whether correct concurrent use is counted properly.

The single-threaded test has a gap of its own. After ResetPeak it checks that the peak is Usable(First), and then it goes straight on to giving First back. Nothing is taken after the reset, so a peak that could no longer rise would pass. Nor does that stretch take a block at an address that was already counted off, although malloc reuses addresses constantly. A counter that failed to register such an address again would drift low in any long run.

Taking Second once more covers both. It has been counted off but not yet freed, so its address is certain to be the same, whereas freeing it and hoping that malloc returns the same address would be unreliable. Suppose First reports 104 bytes and Second reports 3000, so Both is 3104. At present the last peak checked is 104. With the new lines the live total and the peak both have to reach 3104, and giving Second back must succeed again. The live total is then 104, so the existing checks on First that follow still hold.

In the engine test, the lines around the first Engine.Malloc compare only LiveBytes with the baseline. The peak is probably what a benchmark of the heap cares about most, so I reset it right after the baseline is captured and check it after that allocation. It must then exceed Start by exactly Usable(Block). I do not add an exact peak for the reallocation that follows, because the old and new blocks may both be counted for a moment, depending on the order inside Realloc.

The opening comment has to change as well, since the engine test is no longer the second one. The new includes are atomic, thread and vector, all from the standard library. The test target has to link thread support, which the test framework probably brings in already, but this still has to be checked in the build. No existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests the heap counter and the engine allocator that feeds it. Blocks passed to Took count only
  * after Start. Gives takes a counted block off once and reports whether it was counted. LiveBytes
  * sums the usable sizes of the counted blocks, and PeakBytes keeps the highest total until
- * ResetPeak. The second test checks that the engine's Malloc, Realloc and Free keep its shared
+ * ResetPeak. The second test has several threads use one counter and checks that no block is lost
+ * or counted twice. The last test checks that the engine's Malloc, Realloc and Free keep its shared
  * counter in step, including for blocks that plain malloc made and the counter never saw.
  */
 #include "StandInHost/HeapCount.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <malloc.h>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,35 @@
 int64_t Usable(void* Block)
 {
     return static_cast<int64_t>(malloc_usable_size(Block));
+}
+
+constexpr size_t ThreadCount = 4;
+
+// Calls Work once for each block, the blocks dealt out in turn to ThreadCount threads, and waits for
+// them all. No thread begins before every thread is running, so that their calls can overlap.
+template <typename FWork>
+void OnThreads(const std::vector<void*>& Blocks, const FWork& Work)
+{
+    std::atomic<size_t> Running{0};
+    std::vector<std::thread> Threads;
+    for (size_t First = 0; First < ThreadCount; ++First)
+    {
+        Threads.emplace_back([&Running, &Blocks, &Work, First] {
+            ++Running;
+            while (Running.load() < ThreadCount)
+            {
+                std::this_thread::yield();
+            }
+            for (size_t Index = First; Index < Blocks.size(); Index += ThreadCount)
+            {
+                Work(Blocks[Index]);
+            }
+        });
+    }
+    for (std::thread& Thread : Threads)
+    {
+        Thread.join();
+    }
 }
 } // namespace
 
@@ -52,9 +85,44 @@
     Count.ResetPeak();
     EXPECT_EQ(Count.PeakBytes(), Usable(First));
 
+    // Malloc hands released addresses out again, and the block there is then a new one to count.
+    Count.Took(Second);
+    EXPECT_EQ(Count.LiveBytes(), Both) << "a block at an address counted off before";
+    EXPECT_EQ(Count.PeakBytes(), Both) << "the peak rises again after the reset";
+    EXPECT_TRUE(Count.Gives(Second));
+
     EXPECT_TRUE(Count.Gives(First));
     EXPECT_EQ(Count.LiveBytes(), 0);
     for (void* Block : {Before, First, Second, Foreign})
+    {
+        std::free(Block);
+    }
+}
+
+TEST(StandInHeapCount, LosesNoBlockWhenSeveralThreadsTakeAndGiveAtOnce)
+{
+    StandIn::HeapCount Count;
+    Count.Start();
+    // Small blocks from one thread lie close together, so the threads below meet in the same parts
+    // of the counter.
+    std::vector<void*> Blocks(4000);
+    int64_t All = 0;
+    for (void*& Block : Blocks)
+    {
+        Block = std::malloc(24);
+        All += Usable(Block);
+    }
+
+    OnThreads(Blocks, [&Count](void* Block) { Count.Took(Block); });
+    EXPECT_EQ(Count.LiveBytes(), All);
+    EXPECT_EQ(Count.PeakBytes(), All) << "nothing was given back yet";
+
+    std::atomic<size_t> GivenBack{0};
+    OnThreads(Blocks, [&Count, &GivenBack](void* Block) { GivenBack += Count.Gives(Block); });
+    EXPECT_EQ(GivenBack.load(), Blocks.size()) << "every block was counted";
+    EXPECT_EQ(Count.LiveBytes(), 0);
+    EXPECT_EQ(Count.PeakBytes(), All);
+    for (void* Block : Blocks)
     {
         std::free(Block);
     }
@@ -69,7 +137,9 @@
     // elsewhere.
     const int64_t Start = Heap.LiveBytes();
 
+    Heap.ResetPeak();
     void* Block = Engine.Malloc(24, 16);
+    EXPECT_EQ(Heap.PeakBytes() - Start, Usable(Block)) << "the peak follows the engine's blocks";
     EXPECT_EQ(Heap.LiveBytes() - Start, Usable(Block));
     // The old block is counted off and the new one on, so the difference is the new block's size
     // alone.
